A host call can leave traces that reach the next one. If a member call inside a with block fails because the member has no callback, and the script catches the error, the next call on an object goes to the with block's object instead of its own. During a call on a fixed object, CurrentOleObject still reports an earlier call's target. When a host routine changes the registry and then raises, the handlers never notice that change. Each call should use up its with object, report Null there for fixed objects, and have registry changes noticed even when the routine raises.

The handlers for member calls keep their context in machine registers: FWithObject with its flag FWithObjectSet, FCurrentObject, FCurrentOleObject and FCurrentClass. That works as long as each call sets or uses up everything that concerns it. I find three spots in inCallProc and inCallClassProc where this does not hold, and in all three the next instruction pays for it.

The first is the with object. inWithObject stores the value and sets FWithObjectSet, meant for the call that follows. inCallProc clears the flag only inside takeTarget, in the branch that uses the object. But hostCall runs before takeTarget, and hostCall goes to missingCallback when vProc is null or empty. missingCallback always raises, so the flag survives the failed call. If the script catches the error, the next inCallProc without a fixed object finds the flag set and takes an object that was never meant for it.

An example with values: a with block over object A writes 5 to a property whose setter is empty. The instruction has vByte 255, so the script gets the PropertyCannotBeWritten error. In its except part the script then calls a method on object B with the one argument 'x', no index values and no fixed object. The stack holds B at position n and 'x' at n + 1, so FStackTop is n + 2.

Under the present lines that second call pops one argument, which puts FCurrentInputArgBase at n + 1. Then takeTarget sees FWithObjectSet, makes A the current object and does not pop. The host routine therefore runs on A with B's argument, and B stays behind on the stack. With the flag taken at the start of the failed call, the second call reaches the last branch, pops down to n and runs on B. So the present fault is both a wrong target and one value too many on the stack.

I take the flag with std::exchange as the first statement of inCallProc, before hostCall, and let the lambda capture the result. Clearing it inside the missing-callback branch of hostCall would be smaller, but hostCall also pops the index values, and pops are checked against the bottom of the stack, so that step can raise as well. Taking the flag first covers every failure after it and leaves nothing to remember if another check is added later.

This relies on the call coming directly after inWithObject. The comment in inWithObject speaks of the next instruction, and the flag would already go to the wrong call if another call on a stacked target came in between, so I trust that order. It also means a call on a fixed object may drop the flag, since a with object pending there can only have been named for that call.

inCallClassProc gets the same treatment. Today it never looks at FWithObjectSet, so a with object named before a class call would wait for some later member call. Whether the compiler ever emits that pair is something I would have to check, but a plain reset before hostCall costs one store and makes the rule the same for both handlers.

The second spot is FCurrentOleObject. The with branch and the stack branch of takeTarget set it together with FCurrentObject, and inCallClassProc sets it to Null. The fixed-object branch sets FCurrentObject only. Say one call runs on a stacked automation value V and the next runs on a fixed object. During the second call the host routine gets the right object from CurrentObjectRef, but CurrentOleObject still returns V. After the change it returns Null.

I considered storing the fixed object's own handle there instead of Null, which would resemble what a stacked target gives. That needs a handle table lookup on every such call, and the routine already has the object through FCurrentObject. Null is also what the class call uses for having no target value of its own, so I follow that. I set it after fixedObject returns, because fixedObject probably raises when the default instance is gone, and no routine runs then.

The third spot is the end of both handlers, where noticeRegistryChanges follows proc(vm) as an ordinary statement. If the routine changes the registry, for instance by adding a method that hides an older one of the same name, and then raises, that statement is skipped. A script that catches the error goes on with code solved against the old registry, at least until a later host routine returns normally. Nothing about the raise makes the registry change less real.

For that I want one small function that runs the routine and calls the notice on both ways out. noticeRegistryChanges is probably private to the machine, which has TMachineHandlers as a friend but not a free function. So the helper in the anonymous namespace takes the notice as a callable, and each handler passes a lambda, which keeps the handler's access. A new static member would need a declaration in the header, which this does not justify.

I use catch (...) with a rethrow rather than a guard object. Noticing may solve code again and could raise itself, and raising from a destructor during unwinding would end the process. In a catch block a second error simply replaces the first, and on a normal return an error from the notice already reaches the script in the same way. When the notice succeeds, the routine's own exception goes on unchanged, whatever its type, including an abort.

On the normal path the order stays as it is: target, argument base and FCurrentClass are set, then routine, then notice. The two orders of popping for a property write and for other calls are untouched, and so are the error messages. Code that runs an instruction through MachineHandler, as the register form does for a single instruction, gets the corrected handlers without any change there.

Tests should pin down each case. One catches the error of a missing setter inside a with block, then calls a method on another object, and checks both the object the routine sees and the argument it receives. A second makes a call on a stacked target, then one on a fixed object, and expects CurrentOleObject to be Null in the second. A third has a host routine add a method under an existing name and raise, and expects the caught script to behave as it does when the same routine returns normally. That last one is worth running for a member call and a class call, since each handler has its own ending.

@@ -10,6 +10,8 @@
 #include "engine/registry/member_messages.h"
 #include "engine/vm/machine_messages.h"
 #include "engine/vm/member_access.h"
+
+#include <utility>
 
 using engine::Value;
 
@@ -55,10 +57,28 @@
     vm.RuntimeErrorWithPosition(member_messages::PropertyCannotBeRead(code.vString));
 }
 
+// Runs the host routine and then `notice`, which looks at what the routine
+// changed in the registry. A routine that raises may have changed it as well,
+// and a script that catches the error goes on with its solved code, so
+// `notice` runs on that way out too, before the error goes on.
+template <class TNotice>
+void runHostRoutine(const TMachineProc &proc, TseVirtualMachine &vm, TNotice notice)
+{
+    try {
+        proc(vm);
+    } catch (...) {
+        notice();
+        throw;
+    }
+    notice();
+}
+
 } // namespace
 
 // The host routine of a member call, its output and its index values (above
-// everything else the call takes) set up.
+// everything else the call takes) set up. Raises where the member has no
+// callback: what a call must use up even when it fails (a with block's
+// object) is taken before.
 const TMachineProc &TMachineHandlers::hostCall(TseVirtualMachine &vm, const TSimplifiedCode &code)
 {
     const TMachineProc *proc = code.vProc;
@@ -72,15 +92,22 @@
 
 void TMachineHandlers::inCallProc(TseVirtualMachine &vm, TSimplifiedCode &code)
 {
+    // A with block's object is named for this call alone. It is taken before
+    // anything can raise: after a failed call whose error the script catches,
+    // the next call must find its own target.
+    const bool ofWithBlock = std::exchange(vm.FWithObjectSet, false);
     const TMachineProc &proc = hostCall(vm, code);
 
     // Below the arguments (or, for a property write, above the value) lies
-    // the target, unless the call has a fixed object or a with block's.
-    auto takeTarget = [&vm, &code] {
+    // the target, unless the call has a fixed object or a with block's. Each
+    // way sets both the object and the target's value, so the routine never
+    // sees those of an earlier call; a fixed object has no value on the stack
+    // and gives Null, as a class does.
+    auto takeTarget = [&vm, &code, ofWithBlock] {
         if (code.vPointer.Object) {
             vm.FCurrentObject = vm.fixedObject(code);
-        } else if (vm.FWithObjectSet) {
-            vm.FWithObjectSet = false;
+            vm.FCurrentOleObject = engine::NullValue();
+        } else if (ofWithBlock) {
             vm.FCurrentOleObject = vm.FWithObject;
             vm.FCurrentObject = objectOf(vm.FWithObject);
         } else {
@@ -101,26 +128,28 @@
         takeTarget();
     }
     vm.FCurrentClass = nullptr;
-    proc(vm);
-    vm.noticeRegistryChanges();
+    runHostRoutine(proc, vm, [&vm] { vm.noticeRegistryChanges(); });
 }
 
 void TMachineHandlers::inCallClassProc(TseVirtualMachine &vm, TSimplifiedCode &code)
 {
+    // The target is the class: a with block's object named for this call goes
+    // unused and must not wait for a later one.
+    vm.FWithObjectSet = false;
     const TMachineProc &proc = hostCall(vm, code);
     vm.FCurrentObject = {};
     vm.FCurrentOleObject = engine::NullValue();
     vm.FCurrentClass = code.vPointer.Class;
     vm.pop(code.vByte == 255 ? 1 : code.vByte);
     vm.FCurrentInputArgBase = vm.FStackTop;
-    proc(vm);
-    vm.noticeRegistryChanges();
+    runHostRoutine(proc, vm, [&vm] { vm.noticeRegistryChanges(); });
 }
 
 void TMachineHandlers::inWithObject(TseVirtualMachine &vm, TSimplifiedCode &code)
 {
     // Kept in the machine, not written into the next instruction, which may
-    // be a breakpoint's patch.
+    // be a breakpoint's patch. The host call it is named for uses it up first
+    // of all, so it is gone even when that call fails.
     vm.FWithObject = engine::VariantFinal(vm.local(code.vInteger));
     vm.FWithObjectSet = true;
 }
